Some of the wrongly written levels in the level checks make their mistake inside a tool's step, which runs only once the tool is dragged. Each of those cases opens the level and drags the band in one go, so a stop during opening is not told apart from a stop in the step. Please have these cases show that the level opens with its hand empty and its task undone, and stops only after the drag. Steps of a level read from data should also be checked for a task past the count, an unknown node and wearing with nothing held.

The cases in `kMisuses` fall into two groups that the table does not separate. Some mistakes stop the level while it is being made, such as a card with 3 ticks for 2 tasks. Others sit inside the function a tool runs on a move, such as `l.finishTask(2, 2.0f)` in a level with one task. For the second group, building the level is supposed to succeed, and the stop belongs to the drag that follows.

Today a case of the second group is one function that calls `open` and then `t.play(kDragOn)`, with `t.wait(1)` after it in the three cases that use `late`. That whole function is probably what the death assertion runs, so the assertion only learns that the process stopped somewhere with the right text on stderr. Nothing states that the opening went well. The table therefore describes less than these checks promise.

The order matters to whoever writes a level. A fault in the data or in a tool's declaration should show on the first launch, while a fault inside a step can only show when the step runs, because the framework holds the step as an opaque `std::function`. If opening began to fail for a level of this kind, I want the test to say so directly, and not leave it to be worked out from a death message.

The second gap concerns levels read from data. Only two of their misuse cases drag the tool: `UseUpOnAToolNotUsedOnce` and `PointTheStepNamesButTheFileLacks`. Inside a level's own step, the task number past the count, the unknown node and the block that needs a tool in the hand are tried only through `CheckedLevel`, whose tools are declared in code. Levels get their tools from `level.json` and bind their own steps by name, so the same mistakes deserve a case along that path.

I gather the step mistakes into one table, `kStepMisuses`, with its own struct and its own parameterized test. Each entry holds a name, a function that only opens the level, and the message. The drag is the same for each of them, so it moves out of the entries and into the test body. What is left in an entry is the mistake itself, which makes the table easier to read.

The obvious alternative is an optional extra member on the existing struct for what must go well beforehand. It would leave most entries with an empty member and make the shared test branch on it. Two tables express the distinction in their types: one for mistakes that stop a level before it opens, one for mistakes that wait in a step. The comment above `kMisuses` has to say this too, because the table no longer holds every mistake.

Three small helpers build the opening function. `withTools` opens the code-declared level with whatever tools it is given, `withStep` wraps a block as the band's step, and `withDataStep` binds a block to `putOnBand` in the data level. The `late` cases go through `withTools`, since `late` already yields the tools. `UseUpOnAToolNotUsedOnce` keeps a lambda of its own, because it changes the level's text and not its step.

The test opens the level outside the death assertion, then reads the state dump and expects `selected_tool` and `task_done_1` to be 0. Only then does the assertion run `play(kDragOn)` and `wait(1)`. The two fields are enough to say that the hand is empty and the task is not done, which is the state a freshly opened level should be in. I leave out a pause before the drag, so that the input arrives when it does today.

Take `TaskPastTheLevelsTasks`. Under the present lines the case opens the level, drags, and is satisfied by a stop at any of those moments with "task 2 is not one of its 1 tasks". Under the new lines the opening has to return, `task_done_1` has to read 0, and the same text has to come from the drag. If opening stopped the game, the test process itself would fail before it reached the assertion.

For the data path, take the step that calls `l.hit("band_tip", "ribbon_target")`. No data case tries a step of the level's own naming a missing node at the moment. With the new entry the level opens, the band's tip reaches the target, the step runs, and the expected message is "Level_Screen_1: its scene table has no node named ribbon_target". That is the text the code-declared level already gives for the same call, and the same member function of `Level` produces it.

The data case for wearing with nothing held needs some care over timing. Its step schedules the call to `wear` 0.5 seconds after the step first runs. The data tool's `reach` means the step runs only once the tip meets the target, which is late in the drag, so the finger should have lifted by then. While a callback with the same key is pending, further requests are ignored, so repeated moves do no harm. The `wait(1)` inside the assertion covers the delay.

That `wait(1)` now follows the drag in every step case, including those that used to end with the drag. It costs nothing there, because the process has already stopped by that point, and if it had not, the assertion would fail as before. `DataLevel` has to open `hit` and `scheduleOnce` to the cases, which takes two more using-declarations beside the ones it has.

With the threadsafe death test style the child process runs the test again from its start, so it opens the level itself before it reaches the drag. Opening outside the assertion is therefore sound. Where death tests are not supported, the assertion is skipped, but the opening and its two field checks still run. A build without forking gains something real from these cases, and I note that in the comment on the test.

No existing expectation is lost. The six step cases in code and the two in data keep their names and their exact message patterns, including the escaped parentheses in the `task_done` one. They do move to another suite, so a run filtered by the old suite name would miss them. What the new test pins down is the pair of facts together: the level opens untouched, and the step's mistake then stops it by name.

@@ -111,7 +111,8 @@
   test.frames(1);
 }
 
-// Each mistake, and what its message must name.
+// Each mistake that stops a level before it opens, and what its message must name. Those that
+// wait in a step until it runs are in kStepMisuses.
 const Misuse kMisuses[] = {
     {"ToolWithoutIcon",
      [](CheckedLevelTest& t) {
@@ -141,45 +142,8 @@
        });
      },
      "Level_Screen_1: tool 1 names ribbon, which its scene table lacks"},
-    {"TaskPastTheLevelsTasks",
-     [](CheckedLevelTest& t) {
-       open(t, config(), [](CheckedLevel& l) {
-         l.addTool(band([&l] {
-           if (l.hit("band_tip", "target")) l.finishTask(2, 2.0f);
-         }));
-       });
-       t.play(kDragOn);
-     },
-     "Level_Screen_1: task 2 is not one of its 1 tasks"},
-    {"NumberedFlagPastItsCount",
-     [](CheckedLevelTest& t) {
-       open(t, config(), [](CheckedLevel& l) { l.addTool(band([&l] { l.task_done[0] = 1; })); });
-       t.play(kDragOn);
-     },
-     "Level_Screen_1: task_done has no number 0 \\(it counts 1 to 1\\)"},
     {"MoreTicksThanTasks", [](CheckedLevelTest& t) { open(t, config(3, 2)); },
      "Level_Screen_1: its card has 3 ticks for 2 tasks"},
-    {"WearWithNothingHeld",
-     [](CheckedLevelTest& t) {
-       open(t, config(), late([](CheckedLevel& l) { l.wear("worn_band"); }));
-       t.play(kDragOn);
-       t.wait(1);
-     },
-     "Level_Screen_1: wear with no tool in the hand"},
-    {"PlaceHeldWithNothingHeld",
-     [](CheckedLevelTest& t) {
-       open(t, config(), late([](CheckedLevel& l) { l.placeHeld(); }));
-       t.play(kDragOn);
-       t.wait(1);
-     },
-     "Level_Screen_1: placeHeld with no tool in the hand"},
-    {"PutAwayHeldWithNothingHeld",
-     [](CheckedLevelTest& t) {
-       open(t, config(), late([](CheckedLevel& l) { l.putAwayHeld(); }));
-       t.play(kDragOn);
-       t.wait(1);
-     },
-     "Level_Screen_1: putAwayHeld with no tool in the hand"},
     {"TwoNodesOfOneName",
      [](CheckedLevelTest& t) {
        LevelConfig c = config();
@@ -196,13 +160,6 @@
     {"LevelPastTheList",
      [](CheckedLevelTest& t) { createLevelScene(t.engine(), levelCount() + 1); },
      "levels: there is no level [0-9]+ in the list of [0-9]+"},
-    {"StepNamingANodeTheTableLacks",
-     [](CheckedLevelTest& t) {
-       open(t, config(),
-            [](CheckedLevel& l) { l.addTool(band([&l] { l.hit("band_tip", "ribbon_target"); })); });
-       t.play(kDragOn);
-     },
-     "Level_Screen_1: its scene table has no node named ribbon_target"},
 };
 
 // One tool, one task, a loop sound, and a point for a step.
@@ -245,7 +202,9 @@
   }
 
   using Level::finishTask;
+  using Level::hit;
   using Level::point;
+  using Level::scheduleOnce;
   using Level::step;
   using Level::useUp;
   using Level::wear;
@@ -382,19 +341,6 @@
     {"StepTakingTheReadyStepsName",
      [](CheckedLevelTest& t) { openData(t, kLevel, [](DataLevel& l) { l.step("place", [] {}); }); },
      "Level_Screen_1: place is the framework's step; name its own another"},
-    {"UseUpOnAToolNotUsedOnce",
-     [](CheckedLevelTest& t) {
-       openData(t, levelWith("\"once\": \"band_done\",", ""));
-       t.play(kDragOn);
-     },
-     "Level_Screen_1: tool band is not used once"},
-    {"PointTheStepNamesButTheFileLacks",
-     [](CheckedLevelTest& t) {
-       openData(t, kLevel,
-                [](DataLevel& l) { l.step("putOnBand", [&l] { l.point("band_place"); }); });
-       t.play(kDragOn);
-     },
-     "Level_Screen_1: its data has no point named band_place"},
     {"LevelWithoutAFile",
      [](CheckedLevelTest& t) { engine::makeScene<Level>(t.engine(), std::string_view("level99")); },
      "game/levels/level99/level.json: was not built into the game"},
@@ -413,6 +359,88 @@
 INSTANTIATE_TEST_SUITE_P(Misuses, LevelChecksTest, ::testing::ValuesIn(kMisuses), caseName<Misuse>);
 INSTANTIATE_TEST_SUITE_P(DataMisuses, LevelChecksTest, ::testing::ValuesIn(kDataMisuses),
                          caseName<Misuse>);
+
+// A mistake inside a step: the level opens all the same, and stops when the step runs.
+struct StepMisuse {
+  const char* name;
+  std::function<void(CheckedLevelTest&)> open;  // leaves the level with its step still to run
+  const char* message;  // what stderr must say, as a regular expression
+};
+
+// Opens the level written in code with the case's tools.
+std::function<void(CheckedLevelTest&)> withTools(Tools tools) {
+  return [tools](CheckedLevelTest& t) { open(t, config(), tools); };
+}
+
+// The same with the band alone, `block` its step.
+std::function<void(CheckedLevelTest&)> withStep(std::function<void(CheckedLevel&)> block) {
+  return withTools([block](CheckedLevel& l) { l.addTool(band([&l, block] { block(l); })); });
+}
+
+// Opens the level written in data, `block` its own step.
+std::function<void(CheckedLevelTest&)> withDataStep(std::function<void(DataLevel&)> block) {
+  return [block](CheckedLevelTest& t) {
+    openData(t, kLevel,
+             [block](DataLevel& l) { l.step("putOnBand", [&l, block] { block(l); }); });
+  };
+}
+
+// Each mistake of a step, in code and then in a data level's own, and what its message names.
+const StepMisuse kStepMisuses[] = {
+    {"TaskPastTheLevelsTasks", withStep([](CheckedLevel& l) {
+       if (l.hit("band_tip", "target")) l.finishTask(2, 2.0f);
+     }),
+     "Level_Screen_1: task 2 is not one of its 1 tasks"},
+    {"NumberedFlagPastItsCount", withStep([](CheckedLevel& l) { l.task_done[0] = 1; }),
+     "Level_Screen_1: task_done has no number 0 \\(it counts 1 to 1\\)"},
+    {"StepNamingANodeTheTableLacks",
+     withStep([](CheckedLevel& l) { l.hit("band_tip", "ribbon_target"); }),
+     "Level_Screen_1: its scene table has no node named ribbon_target"},
+    {"WearWithNothingHeld", withTools(late([](CheckedLevel& l) { l.wear("worn_band"); })),
+     "Level_Screen_1: wear with no tool in the hand"},
+    {"PlaceHeldWithNothingHeld", withTools(late([](CheckedLevel& l) { l.placeHeld(); })),
+     "Level_Screen_1: placeHeld with no tool in the hand"},
+    {"PutAwayHeldWithNothingHeld", withTools(late([](CheckedLevel& l) { l.putAwayHeld(); })),
+     "Level_Screen_1: putAwayHeld with no tool in the hand"},
+    {"DataStepFinishingATaskPastItsTasks",
+     withDataStep([](DataLevel& l) { l.finishTask(2, 2.0f); }),
+     "Level_Screen_1: task 2 is not one of its 1 tasks"},
+    {"DataStepNamingANodeTheTableLacks",
+     withDataStep([](DataLevel& l) { l.hit("band_tip", "ribbon_target"); }),
+     "Level_Screen_1: its scene table has no node named ribbon_target"},
+    {"DataStepWearingWithNothingHeld", withDataStep([](DataLevel& l) {
+       l.scheduleOnce("late", 0.5f, [&l](float) { l.wear("worn_band"); });
+     }),
+     "Level_Screen_1: wear with no tool in the hand"},
+    {"UseUpOnAToolNotUsedOnce",
+     [](CheckedLevelTest& t) { openData(t, levelWith("\"once\": \"band_done\",", "")); },
+     "Level_Screen_1: tool band is not used once"},
+    {"PointTheStepNamesButTheFileLacks",
+     withDataStep([](DataLevel& l) { l.point("band_place"); }),
+     "Level_Screen_1: its data has no point named band_place"},
+};
+
+class StepChecksTest : public CheckedLevelTest,
+                       public ::testing::WithParamInterface<StepMisuse> {};
+
+// Where the test runner cannot fork, the opening is still checked and only the stop is skipped.
+TEST_P(StepChecksTest, OpensAndStopsOnceTheStepRuns) {
+#if GTEST_HAS_DEATH_TEST
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+  GetParam().open(*this);
+  EXPECT_EQ(fields()["selected_tool"], 0);
+  EXPECT_EQ(fields()["task_done_1"], 0);
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        play(kDragOn);
+        wait(1);
+      },
+      GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepMisuses, StepChecksTest, ::testing::ValuesIn(kStepMisuses),
+                         caseName<StepMisuse>);
 
 // The same level written rightly plays its task to the card: the checks refuse only mistakes.
 TEST_F(CheckedLevelTest, WrittenRightlyItPlaysItsTask) {
